On a terminal, `bpn fs put` and `bpn fs get` show a count of finished files, and only when a command has several. A single large file shows nothing until it ends, and the count stands still while a large file among others is copied, so a slow copy looks like a hang. Show how many MiB of the current file are copied, and of how many where that is known, once it passes 1 MiB. Copies through standard input or output should stay silent. If a command fails midway, the error message should start on its own line.

Progress today is a counter of finished files. Its constructor sets shown_ only when total is greater than 1 and standard error is a terminal, and its one drawing method, Step, prints the verb, the number done and the total. Both copy loops call it after a file is complete. Between two calls the display has nothing to say, however long the file in between takes.

The gap shows most with one large file. For a put of a single 340 MiB file, total is 1, shown_ is false, and the terminal stays blank from start to end. With ten files of which the third is large, the line stops at "put 2/10 files" for the whole of that copy. In both cases the user cannot tell a slow copy from a stuck one.

The information is already at hand where the bytes move. CopyOut keeps done, the bytes written so far, next to size, the figure it compares done with at the end. CopyIn writes one chunk at a time and knows the length of each in want, though it keeps no running sum. So I give Progress a second method, Copying, which takes the bytes copied and the expected size, and I pass the Progress object into both functions.

An alternative is to add up all sizes during planning and show one overall percentage. That means carrying a size in every item and asking for it long before the file is opened, when a local file may still change. It also has no good answer for a source without a size. A figure for the current file beside the existing count needs no planning and tells the user what matters, which is that the copy is moving.

For a put, the expected size comes from fstat on the descriptor that is already open, so it describes the file actually being read. Only a regular file gives a useful number; for anything else, such as a named pipe, I pass 0. Copying prints the expected size only while copied does not exceed it. A pipe therefore shows ", 12 MiB" without a total, and a file that grows during the copy drops its total instead of claiming 350 of 340. On the get side, a negative size from a failed query takes the same path.

Small files should look as they do now. Copying returns without drawing until more than 1 MiB is copied, so a tree of short files produces the same sequence of counts as before. With total equal to 1, Step draws only if Copying has already opened a line. A single small file therefore still prints nothing, although shown_ now depends on the terminal alone.

Standard input and standard output need care. A get to standard output may send its text to the same terminal or into a pager, and a progress line would land in the middle of it. A put from standard input may be text being typed. Both functions recognise these cases by an empty target or source, so they skip the call to Copying there. No line is ever opened for such a copy, and as it is the command's only item, Step stays quiet too.

The line now changes length, which it hardly did before. Going from "put 0/1 files, 340/340 MiB" to "put 1/1 files" with only a carriage return would leave the old tail on the screen. Draw therefore remembers the length of the previous text and pads the next one with blanks up to it. In this example the first text has 26 characters and the second 13, so 13 blanks wipe the rest. I prefer this to an escape sequence, because the code so far relies on nothing beyond the carriage return.

The end of the line also needs attention. Today the newline is printed only when done equals total_, so if the second of three files fails, the cursor still stands behind "put 1/3 files" and whatever is printed next continues there. Byte counts would make an unfinished line much more common. Progress now notes in open_ whether a line is unfinished, and its destructor ends it. The object lives outside the try block, so it is destroyed while the exception leaves PutFiles or GetFiles, before any caller can report the failure. Since a copy of the object would end the line twice, I delete the copy operations.

Take the 340 MiB file again, assuming the shared buffer holds 1 MiB. The present code prints nothing. The new code stays quiet for the first chunk, prints "put 0/1 files, 2/340 MiB" after the second, reaches "put 0/1 files, 340/340 MiB", and closes with "put 1/1 files" and a newline. Three small files give "put 1/3 files", "put 2/3 files" and "put 3/3 files" on one line under both versions.

The data path is not affected. Copying runs only after a chunk is written, and inside the existing try blocks, so even an allocation failure while building the text goes through the same cleanup as a failed write. Drawing once per chunk costs one short write to the terminal for each chunk copied, which is negligible beside the copy. The signatures of PutFiles and GetFiles stay as they are, so the command code that picks between them needs no change.

A test needs a pseudo-terminal as standard error, because a redirected one gets no output before or after. It should pin down that a file over 1 MiB yields a MiB figure and a final count, that a single small file yields nothing, and that a get to standard output writes no progress. A further case should make a later file fail and check that a newline precedes the error text. With standard error redirected, the existing expectations should hold as they stand.

@@ -95,24 +95,65 @@
   }
 }
 
-// "put 3/10 files" on a terminal; nothing when standard error is redirected.
+// "put 3/10 files" on a terminal, and "put 3/10 files, 12/340 MiB" while a file of more than 1 MiB
+// is copied; nothing when standard error is redirected. A file copied alone gets a line only when
+// it is that large.
 class Progress {
  public:
   Progress(const char* verb, std::size_t total)
-      : verb_(verb), total_(total), shown_(total > 1 && ::isatty(STDERR_FILENO)) {}
-  void Step(std::size_t done) const {
-    if (!shown_) return;
-    // The carriage return puts the cursor back at the start of the line, so each step overwrites
-    // the last; only the final step ends the line.
-    std::fprintf(stderr, "\r%s %zu/%zu files", verb_, done, total_);
-    if (done == total_) std::fprintf(stderr, "\n");
+      : verb_(verb), total_(total), shown_(::isatty(STDERR_FILENO) != 0) {}
+  // A command that fails midway leaves its line unfinished; ended here, it does not run into the
+  // error message.
+  ~Progress() {
+    if (open_) EndLine();
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // So many files are complete.
+  void Step(std::size_t done) {
+    done_ = done;
+    if (!shown_ || (total_ == 1 && !open_)) return;
+    Draw(Files());
+    if (done == total_) EndLine();
+  }
+
+  // So many bytes of the file under way are copied. size is what it is expected to hold; it is
+  // left out when it is not known (0) or the file turns out to be longer.
+  void Copying(std::int64_t copied, std::int64_t size) {
+    if (!shown_ || copied <= kMiB) return;
+    std::string text = Files() + ", " + std::to_string(copied / kMiB);
+    if (copied <= size) text += "/" + std::to_string(size / kMiB);
+    Draw(text + " MiB");
+  }
+
+ private:
+  static constexpr std::int64_t kMiB = 1 << 20;
+
+  std::string Files() const {
+    return std::string(verb_) + " " + std::to_string(done_) + "/" + std::to_string(total_) +
+           " files";
+  }
+  // The carriage return puts the cursor back at the start of the line, so each text overwrites
+  // the last; blanks cover what a longer one would leave behind.
+  void Draw(const std::string& text) {
+    std::fprintf(stderr, "\r%-*s", static_cast<int>(width_), text.c_str());
     std::fflush(stderr);
-  }
-
- private:
+    width_ = text.size();
+    open_ = true;
+  }
+  void EndLine() {
+    std::fprintf(stderr, "\n");
+    std::fflush(stderr);
+    open_ = false;
+  }
+
   const char* verb_;
   std::size_t total_;
   bool shown_;
+  std::size_t done_ = 0;
+  std::size_t width_ = 0;  // length of the text drawn last
+  bool open_ = false;      // a line is drawn and not ended yet
 };
 
 enum class Kind { kMissing, kFile, kFolder };
@@ -292,7 +333,7 @@
 // item.temp. Giving it the final name is left to PutFiles. serial is the item's index and keeps
 // the temporary names of one command apart.
 void CopyIn(TESingleFileSystem& nb, PutItem& item, std::vector<std::uint8_t>& chunk,
-            std::int32_t serial, std::vector<std::string>& made) {
+            std::int32_t serial, std::vector<std::string>& made, Progress& progress) {
   int fd = STDIN_FILENO;
   const std::string what = item.source.empty() ? "standard input" : Quote(item.source);
   if (!item.source.empty()) {
@@ -326,6 +367,11 @@
   // than at every chunk, and undone whole after a crash.
   nb.BeginWriteGroup();
   try {
+    // Only a regular file tells its size beforehand; 0 stands for a size that is not known.
+    struct stat info {};
+    const bool sized = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::int64_t size = sized ? info.st_size : 0;
+    std::int64_t copied = 0;
     // n still holds the first chunk, read before the notebook was changed. For an empty source it
     // is 0, the loop is skipped and an empty file is stored.
     for (; n > 0; n = ReadSome(fd, chunk, what)) {
@@ -335,6 +381,9 @@
                             ? "not enough space in the notebook for " + Quote(Shown(item.target))
                             : "cannot write " + Quote(Shown(item.target)) + " (error " +
                                   std::to_string(nb.LastError()) + ")");
+      copied += want;
+      // Standard input may be typed at the same terminal, so it gets no progress line.
+      if (!item.source.empty()) progress.Copying(copied, size);
     }
   } catch (...) {
     nb.EndWriteGroup(false);
@@ -427,7 +476,8 @@
   if (sources > 1 && !dest_is_dir) throw Exception(Quote(dest) + " is not a directory");
 }
 
-void CopyOut(TESingleFileSystem& nb, GetItem& item, std::vector<std::uint8_t>& chunk) {
+void CopyOut(TESingleFileSystem& nb, GetItem& item, std::vector<std::uint8_t>& chunk,
+             Progress& progress) {
   const std::int32_t h = nb.FileOpen(item.source, fmOpenRead);
   if (h < 0)
     throw Exception(nb.LastError() == kErrWrongPassword
@@ -462,6 +512,8 @@
       if (n == 0) break;
       WriteAll(fd, chunk.data(), static_cast<std::size_t>(n), what);
       done += n;
+      // Standard output may share the terminal, so a progress line would land in the file's text.
+      if (!item.target.empty()) progress.Copying(done, size);
     }
     // A read that returns 0 before the recorded size is reached would otherwise pass for a
     // complete but shorter file.
@@ -496,7 +548,7 @@
   try {
     for (const auto& f : folders) MakeFolder(*nb, f, made);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      CopyIn(*nb, items[i], chunk, static_cast<std::int32_t>(i), made);
+      CopyIn(*nb, items[i], chunk, static_cast<std::int32_t>(i), made, progress);
       progress.Step(i + 1);
     }
     // Everything is in the notebook: now the copies take their names.
@@ -546,7 +598,7 @@
       made.push_back(d);
     }
     for (std::size_t i = 0; i < items.size(); ++i) {
-      CopyOut(*nb, items[i], chunk);
+      CopyOut(*nb, items[i], chunk, progress);
       progress.Step(i + 1);
     }
     for (auto& item : items) {
